The text renderer's operator lines repeat their wording by hand. Five functions each write out how a destination is named, the two port refusals each write the same closing about the destination that stays, and the stats listing formats a counter in three separate pieces of code. A change of wording, or a new counter, can therefore easily leave one place behind. Give the destination wording, the refusal closing and the counter line one definition each. What the operator sees must stay the same byte for byte, including the order of the counters and when the keyed and capture counters appear.

The lines that answer the operator share more wording than the code admits. `sent`, `destination_shown`, `port_out_of_range`, `port_not_a_number` and the resolving form in `destination_changing` each join the ip, the text " on port " and the decimal port. Nothing connects these five expressions except that they happen to agree today.

The two refusals go one step further. `port_out_of_range` and `port_not_a_number` both end with ": the destination stays ", the destination and a full stop with a newline. An operator should read these as the same outcome for two different mistakes, but the sentence exists twice. If somebody rewords one of them, the other keeps the old sentence, and neither the compiler nor a reader of one function would notice.

`stats` has the same problem in a larger form. It builds an array of name and value pairs and loops over it, then builds a second array for a keyed peer and repeats the loop body exactly. After that it formats the two capture counters with a third technique, a single concatenation in which the newline of the first counter sits at the start of the next literal. All three produce a name, a colon and a space, the value and a newline.

The cause is simply that the format of a counter line has no name of its own. Whoever adds a counter has to find out which of the three forms applies, and whoever changes the format has to change it three times. I want one function that knows the format, so that `stats` only says which counters are listed, in which order and under which condition.

I therefore put three small functions in the unnamed namespace, after `kUsage`. `destination_text` gives the ip and the port, `destination_stays` gives the closing of a refusal and builds on `destination_text`, and `append_count` appends one counter line to a string. They need nothing from the renderer's state, so they do not belong in the class, and the class declaration can stay as it is.

For `stats` I considered keeping the arrays and moving only the loop into a function that takes a range of pairs. That would remove the duplicated loop, but the capture counters would need a third array for two entries, and each group would still be wrapped in a declaration that exists only to be looped over. Direct calls to `append_count` are shorter, and they show the order of the output from top to bottom.

A static table of names and pointers to members of `net::Peer_Counters` is another possibility. It does not fit well, because `not_shown` is a parameter and not a member of the counters, and its line stands between the datagrams set aside and the datagrams refused. The table would need a special case in its middle, which is worse than a plain sequence of calls.

One detail matters in `append_count`. The file has `number` for decimals, but that function takes a `long long`, while the counters are `std::uint64_t`. A value above the largest `long long` would come out negative. The present code uses `std::to_string` on the unsigned value, so I keep `std::to_string` there. `destination_text` keeps `number`, because a destination's port is an `int` and was already formatted that way.

Not every line about a destination should use the shared wording. When `port_given` is true, `destination_changing` says "Setting destination port ", the port, " @ " and then the ip, so the port comes first and the words differ. I leave that branch alone, because bending it into the common form would change what the operator reads. Only the other branch of the conditional calls `destination_text`, and both branches still yield a `std::string`.

Take a destination with ip "0" and port 9999, and the rejected port 70000. Today `port_out_of_range` joins its pieces into "Port 70000 is outside 0 to 65535: the destination stays 0 on port 9999." and a newline. With the new code, `destination_text` returns "0 on port 9999", `destination_stays` returns ": the destination stays 0 on port 9999." with the newline, and the function puts "Port 70000 is outside 0 to 65535" in front. The bytes are identical.

For `stats`, take a peer that is capturing, with 12 datagrams captured and 3 not captured. The present concatenation gives "datagrams captured: 12", a newline, "datagrams not captured: 3" and a newline. Two calls to `append_count` give the same two lines, each ending with its own newline. If `capturing` is false, neither line appears before or after the change, and the condition on `keyed` works in the same way for its three counters.

The way the text leaves the functions stays as it is too. `stats` still collects the listing in `shown` and hands it to `say` once, so the listing goes out as one text and not as up to fourteen. This is why `append_count` appends to a string instead of calling `say` itself. The other functions also keep a single call to `say` each.

The shared functions return strings by value, which adds a temporary or two compared with one long concatenation. These lines appear in answer to something the operator typed, so that cost does not matter. The path where each received vector is printed probably matters more, and none of these functions is meant for it. Words from the operator still pass through `text::escape_controls` exactly where they did, in `sent` and `port_not_a_number`.

A test should record what is put for descriptor 1 and compare whole texts. It should cover the five destination lines with one fixed destination, both values of `port_given`, and `stats` in four combinations of `keyed` and `capturing`, with a different value in each counter so that a swapped name or order shows up. One counter set to the largest 64-bit unsigned value would also guard the choice of `std::to_string`. Such expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -19,13 +19,32 @@
 constexpr const char* kUsage =
     "\nInvalid syntax!\n\tlanlink <other_ip> <other_ip's_send_port> <listen_port>\n\n";
 
+// A destination as the operator's lines name it, "<ip> on port <port>": the ip as it stands and
+// the port in decimal.
+std::string destination_text(const net::Destination& destination) {
+    return destination.ip + " on port " + number(destination.port);
+}
+
+// How a line that refuses a port ends: with the destination that is kept.
+std::string destination_stays(const net::Destination& stays) {
+    return ": the destination stays " + destination_text(stays) + ".\n";
+}
+
+// One line of the stats, "<name>: <value>", appended to `to`. The value is unsigned and may be
+// more than number() takes.
+void append_count(std::string& to, const char* name, std::uint64_t value) {
+    to += name;
+    to += ": ";
+    to += std::to_string(value);
+    to += '\n';
+}
+
 }  // namespace
 
 // The operator's word goes through text::escape_controls before it is shown, while the
 // destination's ip is put in as it stands and its port in decimal through number().
 void Text_Renderer::sent(std::string_view word, const net::Destination& to) {
-    say("Sent \"" + text::escape_controls(word) + "\" to " + to.ip + " on port " + number(to.port) +
-        "\n");
+    say("Sent \"" + text::escape_controls(word) + "\" to " + destination_text(to) + "\n");
 }
 
 // The text form shows one fixed line and uses neither the word nor the destination.
@@ -48,7 +67,7 @@
 void Text_Renderer::destination_changing(const net::Destination& to, bool port_given) {
     say(port_given
             ? "Setting destination port " + number(to.port) + " @ " + to.ip + "..."
-            : "Resolving new destination IP @ " + to.ip + " on port " + number(to.port) + "...");
+            : "Resolving new destination IP @ " + destination_text(to) + "...");
 }
 
 void Text_Renderer::destination_resolved(const net::Destination& /*to*/) {
@@ -65,12 +84,11 @@
 // The port arrives as a long long, so a value such as 70000 is shown as typed, together with the
 // destination that is kept.
 void Text_Renderer::port_out_of_range(long long port, const net::Destination& stays) {
-    say("Port " + number(port) + " is outside 0 to 65535: the destination stays " + stays.ip +
-        " on port " + number(stays.port) + ".\n");
+    say("Port " + number(port) + " is outside 0 to 65535" + destination_stays(stays));
 }
 
 void Text_Renderer::destination_shown(const net::Destination& now) {
-    say("Sending packets to " + now.ip + " on port " + number(now.port) + "\n");
+    say("Sending packets to " + destination_text(now) + "\n");
 }
 
 void Text_Renderer::update_sending(std::uint32_t host, std::uint16_t port) {
@@ -138,43 +156,26 @@
 void Text_Renderer::stats(const net::Peer_Counters& counts, std::uint64_t not_shown) {
     // The counters are listed in a fixed order. The count of printouts not shown comes from the
     // caller, not from the counters.
-    const std::pair<const char*, std::uint64_t> lines[] = {
-        {"vectors received", counts.vectors_received},
-        {"incomplete vectors", counts.incomplete_vectors},
-        {"updates answered", counts.updates_answered},
-        {"vectors sent", counts.vectors_sent},
-        {"datagrams dropped", counts.datagrams_dropped},
-        {"datagrams set aside after a loss", counts.datagrams_set_aside},
-        {"printouts not shown", not_shown},
-        {"datagrams refused", counts.datagrams_refused},
-        {"datagrams cut to 512 bytes", counts.datagrams_cut},
-    };
     std::string shown;
-    for (const auto& [name, value] : lines) {
-        shown += name;
-        shown += ": ";
-        shown += std::to_string(value);
-        shown += '\n';
-    }
+    append_count(shown, "vectors received", counts.vectors_received);
+    append_count(shown, "incomplete vectors", counts.incomplete_vectors);
+    append_count(shown, "updates answered", counts.updates_answered);
+    append_count(shown, "vectors sent", counts.vectors_sent);
+    append_count(shown, "datagrams dropped", counts.datagrams_dropped);
+    append_count(shown, "datagrams set aside after a loss", counts.datagrams_set_aside);
+    append_count(shown, "printouts not shown", not_shown);
+    append_count(shown, "datagrams refused", counts.datagrams_refused);
+    append_count(shown, "datagrams cut to 512 bytes", counts.datagrams_cut);
     // The authentication counters appear only for a keyed peer, and the capture counters only
     // while capturing.
     if (counts.keyed) {
-        const std::pair<const char*, std::uint64_t> keyed[] = {
-            {"vectors not authenticated", counts.vectors_not_authenticated},
-            {"vectors replayed", counts.vectors_replayed},
-            {"vectors stale", counts.vectors_stale},
-        };
-        for (const auto& [name, value] : keyed) {
-            shown += name;
-            shown += ": ";
-            shown += std::to_string(value);
-            shown += '\n';
-        }
+        append_count(shown, "vectors not authenticated", counts.vectors_not_authenticated);
+        append_count(shown, "vectors replayed", counts.vectors_replayed);
+        append_count(shown, "vectors stale", counts.vectors_stale);
     }
     if (counts.capturing) {
-        shown += "datagrams captured: " + std::to_string(counts.datagrams_captured) +
-                 "\ndatagrams not captured: " + std::to_string(counts.datagrams_not_captured) +
-                 "\n";
+        append_count(shown, "datagrams captured", counts.datagrams_captured);
+        append_count(shown, "datagrams not captured", counts.datagrams_not_captured);
     }
     say(shown);
 }
@@ -184,9 +185,8 @@
 }
 
 void Text_Renderer::port_not_a_number(std::string_view text, const net::Destination& stays) {
-    say("Port \"" + text::escape_controls(text) +
-        "\" is not a whole decimal number: the destination stays " + stays.ip + " on port " +
-        number(stays.port) + ".\n");
+    say("Port \"" + text::escape_controls(text) + "\" is not a whole decimal number" +
+        destination_stays(stays));
 }
 
 void Text_Renderer::destination_fatal() {
